On a printed sheet the title starts left of the remarks and is drawn at full length, so a long title runs into the remarks on the first sheet. A long remark, or a long title on a later sheet, runs off the paper, and the later sheet then loses its "(2/3)" too. A title containing "%1" also garbles that sheet number. Long titles and remarks should stay within their own space: smaller where that is enough, otherwise shortened with an ellipsis, with the sheet number always whole. Texts that already fit with a little clearance must print as they do today.

PaintSheet draws the title at kTitle, x 135 and baseline 27, and the remarks at kComment, x 560 and baseline 35. Both go through plain drawText calls that take a starting point and no width. The baselines are only 8 units apart and the font is 14 pixels high, so the two texts share most of their height. Nothing keeps a title from continuing past x 560, and a title wider than 425 units is printed through the remarks.

The right side has the same problem. The painter is clipped to the sheet, which is 855 units wide, so a remark wider than 295 units simply loses its end. On later sheets the title is followed by the sheet's number in parentheses, and since that number comes last, it is the first thing to be cut off. That is the worst part to lose, because it is what puts loose pages back in order.

The later title has a second fault, in how it is composed. The pattern "%1 (%2/%3)" receives the title first and the two numbers in chained arg calls afterwards, so markers inside the title count as markers for the numbers. For the title "Tempo %1" on the second of three sheets, the first call gives "Tempo %1 (%2/%3)", the next gives "Tempo 2 (%2/%3)", and the last gives "Tempo 2 (3/%3)". If I format the number by itself and append it to the title, the title never passes through arg. I need the number as a separate string anyway, so that it can be kept whole while the title is shortened.

For the fitting I first try smaller font sizes and only then cut. Eliding straight away would drop words from a title that is slightly too long, although a size or two less would show it all. Shrinking without a lower limit would turn a very long remark into an unreadable line. I therefore go from 14 pixels down to 10 in whole pixels, which is the unit that setPixelSize takes, and use elidedText at 10 when the text is still too wide. Wrapping onto a second line is the other obvious choice, but the tempo word has its baseline at 62 and the first staff probably begins not far below, so a second line of remarks would crowd them.

The space for the title depends on what stands beside it. On the first sheet with remarks it ends 15 units before kComment.x, at 545, which leaves 410 units. On a later sheet, or when there are no remarks, nothing is in the way, and the title may run to a right limit of 845, which leaves 710 units. I treat remarks made only of blanks as absent, since they put nothing on the paper. The remarks themselves always have the 285 units from 560 to 845.

Those limits are slightly tighter than the collision point and the paper's edge. The font is italic, so the last glyph can lean beyond its advance width, and a title that ends exactly where the remarks begin reads as one text with them. The consequence is that a title ending within 15 units of the remarks, or a text ending within 10 units of the sheet's edge, now comes out a little smaller even though it was technically whole before. Anything narrower passes at the first size tried and is drawn with the same font, position and string as now.

As an example, take a title of 35 full-width characters, each probably as wide as the font size. At 14 pixels it measures 490 units, so today it ends at 625, which is 65 units inside the remarks. With the new limit of 410, the sizes 14, 13 and 12 give 490, 455 and 420, all too wide, and 11 gives 385, which fits. The whole title is printed at 11 pixels and ends at 520.

With 50 such characters the first sheet needs 500 units even at 10 pixels, so the title is cut to about 40 characters and an ellipsis. On the second sheet the same title is 700 units wide at 14 pixels and ends at 835, so today most of " (2/3)" falls beyond 855. With 710 units available, the title and number together should fit at 13 pixels, with nothing cut. When even 10 pixels is not enough there, the width of the number is subtracted first and only the title is elided.

The widths have to be measured for the device being painted on, so I build QFontMetricsF with painter.device(). The printing panel and the PDF command both reach this code through PrintSheets, which scales the painter. The font has a pixel size, and the text is measured in the sheet's own units, so the scale does not enter the comparison. Measuring and drawing must use the same font, so one function now builds it for both. After each fitted text the painter goes back to the 14-pixel font, because the tempo word and number are drawn after the remarks and must keep their size.

Only the title and remarks are treated this way. They are free text of any length, whereas the tempo word comes from a fixed table of sixteen rows. PrintedScore keeps the full texts, so what PrintedScoreOf returns is the same for its callers, and the fitting is purely a matter of painting.

A test should paint a sheet with a long title and remarks and again with the remarks alone, and find the area from x 560 rightwards identical around the two baselines. Another should check that a short title and remark give the same picture as before. A third should paint a later sheet with a very long title and find ink for the number left of x 845, and a title such as "Tempo %1" should keep its text. Exact widths should not be pinned, because they depend on whether IPAexGothic is installed on the machine.

@@ -1,6 +1,8 @@
 #include "print/score_sheets.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <algorithm>
 
 #include "violin/tempo_table.h"
@@ -13,6 +15,10 @@
 };
 constexpr TextPlace kTitle{135, 27};
 constexpr TextPlace kComment{560, 35};
+// The title and the comment end here at the latest, short of the sheet's edge: the last
+// italic letter leans out beyond its width.
+constexpr int kHeadRight = kPrintSheetWidth - 10;
+constexpr int kTitleGap = 15;  // kept free between the title and the comment
 constexpr TextPlace kTempoWord{15, 62};
 constexpr TextPlace kTempoNumber{32, 81};
 constexpr QPointF kTempoMark{15, 67};
@@ -22,6 +28,53 @@
 constexpr QPointF kKeySignature{55, 88};
 constexpr QPointF kSignOverNote{0, 8};
 constexpr int kTextPixels = 14;
+constexpr int kSmallestTextPixels = 10;  // a text still too wide at this size is cut
+
+// The font of every text on the sheet.
+QFont TextFont(int pixels) {
+  QFont font(QStringLiteral("IPAexGothic"));
+  font.setPixelSize(pixels);
+  font.setItalic(true);
+  return font;
+}
+
+// Where the title's room ends: before the comment on a sheet that shows one.
+int TitleRight(const PrintedScore& score, int sheet) {
+  const bool besideComment = sheet == 0 && !score.comment.trimmed().isEmpty();
+  return besideComment ? kComment.x - kTitleGap : kHeadRight;
+}
+
+// What follows the title on later sheets: the sheet's place in the score.
+QString SheetMark(const PrintedScore& score, int sheet) {
+  if (sheet == 0) return QString();
+  return QStringLiteral(" (%1/%2)").arg(sheet + 1).arg(score.sheets);
+}
+
+struct FittedText {
+  QString text;
+  int pixels;
+};
+
+// The text and its mark at the largest size that fits the room. Where none does, the
+// text is cut with an ellipsis; the mark stays whole.
+FittedText FitText(const QString& text, const QString& mark, double room, QPaintDevice* device) {
+  const QString whole = text + mark;
+  for (int pixels = kTextPixels; pixels >= kSmallestTextPixels; --pixels) {
+    const QFontMetricsF metrics(TextFont(pixels), device);
+    if (metrics.horizontalAdvance(whole) <= room) return {whole, pixels};
+  }
+  const QFontMetricsF metrics(TextFont(kSmallestTextPixels), device);
+  const double textRoom = room - metrics.horizontalAdvance(mark);
+  return {metrics.elidedText(text, Qt::ElideRight, textRoom) + mark, kSmallestTextPixels};
+}
+
+// Draws the text between its place and `right`, and leaves the painter the usual font.
+void DrawFitted(QPainter& painter, TextPlace at, int right, const QString& text, const QString& mark) {
+  const FittedText fitted = FitText(text, mark, right - at.x, painter.device());
+  painter.setFont(TextFont(fitted.pixels));
+  painter.drawText(at.x, at.y, fitted.text);
+  painter.setFont(TextFont(kTextPixels));
+}
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -49,17 +102,13 @@
   painter.setClipRect(QRect(0, 0, kPrintSheetWidth, kPrintSheetHeight));
   pictures.Draw(painter, QStringLiteral("PSheet"), {0, 0});
 
-  QFont font(QStringLiteral("IPAexGothic"));
-  font.setPixelSize(kTextPixels);
-  font.setItalic(true);
-  painter.setFont(font);
+  painter.setFont(TextFont(kTextPixels));
   painter.setPen(Qt::black);
   // Later sheets name the score and their place in it, and open with the signatures
   // again; the tempo is said once, on the first.
-  const QString title = sheet == 0 ? score.title : QStringLiteral("%1 (%2/%3)").arg(score.title).arg(sheet + 1).arg(score.sheets);
-  painter.drawText(kTitle.x, kTitle.y, title);
+  DrawFitted(painter, kTitle, TitleRight(score, sheet), score.title, SheetMark(score, sheet));
   if (sheet == 0) {
-    painter.drawText(kComment.x, kComment.y, score.comment);
+    DrawFitted(painter, kComment, kHeadRight, score.comment, QString());
     painter.drawText(kTempoWord.x, kTempoWord.y, score.tempoWord);
     pictures.Draw(painter, QStringLiteral("Te"), kTempoMark);
     painter.drawText(kTempoNumber.x, kTempoNumber.y, score.tempoNumber);
